huff_paths cannot cope with a recording in which one way has nothing to measure. If no payload of that way decodes to any bytes, the timing never finishes, and --states reports meaningless shares when there are no byte boundaries. It should say so and carry on, and refused payloads must not lower the decoded byte total.

TimeWay adds the result of Decode straight into decoded and then raises repeat until decoded * repeat reaches 4000000. Decode returns -1 for a stream that does not fit MAX_MSGLEN, so decoded is not always a byte count. If the sum is zero or negative, no value of repeat satisfies the loop. It runs on until repeat overflows, which is undefined behaviour. The same -1 also lowers the total slightly when only some payloads are refused.

In PrintStates the trouble is the same lack of data. The heading announces cumulative shares of total byte boundaries, but total is zero when a way has no payloads, or only payloads of a single byte. The percentages that follow are then zero out of zero and probably print as nan.

I clamp each result at zero before adding it, and return an empty Pass with a short line when decoded is still zero after the loop. Capping repeat would also end the loop, but it would then time a way that has no rate and print a meaningless ratio. The clamp is needed as well as the check, because a negative sum would pass a plain test for zero. The caller probably copes with an empty Pass already, but its combined row still has to be checked. For the states, one check on total before the heading is enough, and continue lets the other way print as usual.

With a single refused payload, decoded is -1 today and the loop never ends; with the clamp it is 0 and the way is reported as not timed. With results of 100, 200 and -1, decoded is 299 today and becomes 300. A way whose payloads all decode gets the same total and the same repeat as before. A test should pin down a recording with only one refused payload in one way, and a --states run on a recording that holds traffic in one way only.

@@ -135,8 +135,15 @@
     static byte out[MAX_MSGLEN];
     long long decoded = 0, compressed = 0;
     for (const Bytes &p : payloads) {
-        decoded += Decode(true, p, out, MAX_MSGLEN);
+        // A refused payload gives -1, which is no count of bytes.
+        decoded += std::max(Decode(true, p, out, MAX_MSGLEN), 0);
         compressed += static_cast<long long>(p.size());
+    }
+    // Without a decoded byte there is no rate, and no number of repeats
+    // would make a round long enough.
+    if (!decoded) {
+        std::printf("%-12s %7zu nothing decoded, not timed\n", what, payloads.size());
+        return {};
     }
     // Rounds of at least a few million bytes, so the clock's grain is lost.
     int repeat = 1;
@@ -221,6 +228,11 @@
         for (int n = HUFF_SYMBOLS; n < HUFF_NODES; n++)
             order.push_back({seen[n], n});
         std::sort(order.rbegin(), order.rend());
+        // No payloads this way, or none longer than a byte: no shares to give.
+        if (!total) {
+            std::printf("%s: no byte boundaries\n", way ? "from server" : "to server");
+            continue;
+        }
         std::printf("%s: %lld byte boundaries; states met, most often first (cumulative share):\n",
                     way ? "from server" : "to server", total);
         long long sum = 0;
